The command-line handling in `main` of the connector bench is tangled. The two listing options share one branch that works out again, case by case, which of them was asked for, and a wrong argument count for `--instructions` returns from the middle of the dispatch while the other outcomes go through `result`. Simplify this so that each mode is easy to read, keeping options, output and exit statuses as they are.

`main` should only decide which mode the arguments select, but today it also carries out part of the work. `listVmCases` is computed first, and the condition after it combines that flag with a second `argc == 2` and `strcmp` test for `--list-cases`. Inside the loop the flag comes back as `c.startsVm || !listVmCases`. A reader has to put those three expressions together to see that one option prints every case and the other prints the cases that start a VM.

The `--instructions` branch is awkward in a different way. It checks `argc != 4` itself, prints the usage line and executes `return 2`, whereas a correct call stores the status of `countInstructions` in `result` and continues past the chain. So this one mistake skips whatever `main` does at its end, which is probably tearing down the cases that were set up. No case has been set up by this branch at that point, so it is hardly a fault now, but it is a second way out that every later change to the end of `main` would have to remember.

I move the listing into `listCases`, which takes a `vmOnly` flag, and give each listing option its own branch. I also let `countInstructions` take `argc` and `argv`, as `timeAll` already does, so that the usage check sits beside the check of the case name and the count. The alternative is a separate dispatch function with early returns, leaving `main` with the surrounding setup. That works too, but it moves the whole chain in order to fix two of its branches. Setting `result = 2` in an inner `else` would remove the early return, but it would leave argument checking split between two functions.

Take `--list-cases` as the only argument. Today `listVmCases` is false, the second comparison matches, and `!listVmCases` lets every name through; afterwards `listCases(false)` prints the same names in the same order. With `--list-vm-cases`, a case whose `startsVm` is false is left out both before and after. With `--instructions` and a case name but no count, `argc` is 3: today the usage line goes to stderr and `main` returns 2 at once, and afterwards `countInstructions` prints the same line and returns 2 through `result`. Its check has to come before `argv[2]` and `argv[3]` are read, because with too few arguments those are null or past the end of the array.

The `argc == 2` tests on the listing options must stay, since a listing option followed by a further argument falls through to `timeAll` today and should continue to do so. A test should pin down that the `--list-vm-cases` names are a subset of the `--list-cases` names, and that `--instructions` with one argument too few or too many exits with 2 and prints the usage line. The callers of `countInstructions` need checking, but the call in `main` is probably the only one.

@@ -122,7 +122,22 @@
     brevant_bench_measure(c, iterations);
 }
 
-int countInstructions(const char* name, const char* count) {
+// Prints the cases' names, one a line; with `vmOnly`, just those of the cases that start a VM.
+void listCases(bool vmOnly) {
+    for (const BenchCase& c : bench::benchCases()) {
+        if (c.startsVm || !vmOnly) {
+            std::printf("%s\n", c.name);
+        }
+    }
+}
+
+int countInstructions(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: connector_bench --instructions CASE N\n");
+        return 2;
+    }
+    const char* name = argv[2];
+    const char* count = argv[3];
     const BenchCase* c = bench::findCase(name);
     char* end = nullptr;
     long iterations = std::strtol(count, &end, 10);
@@ -162,19 +177,12 @@
     setenv("STANDIN_DEBUG_OUTPUT", scratch.file("debug-output.txt").c_str(), 1);
 
     int result = 0;
-    bool listVmCases = argc == 2 && std::strcmp(argv[1], "--list-vm-cases") == 0;
-    if (listVmCases || (argc == 2 && std::strcmp(argv[1], "--list-cases") == 0)) {
-        for (const BenchCase& c : bench::benchCases()) {
-            if (c.startsVm || !listVmCases) {
-                std::printf("%s\n", c.name);
-            }
-        }
+    if (argc == 2 && std::strcmp(argv[1], "--list-cases") == 0) {
+        listCases(false);
+    } else if (argc == 2 && std::strcmp(argv[1], "--list-vm-cases") == 0) {
+        listCases(true);
     } else if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: connector_bench --instructions CASE N\n");
-            return 2;
-        }
-        result = countInstructions(argv[2], argv[3]);
+        result = countInstructions(argc, argv);
     } else {
         result = timeAll(argc, argv);
     }
